Text in a tilted or slanted quad is drawn wrongly. A tilted line comes out larger than its font size, and more so the steeper the tilt. When the quad's top edge is vertical, the tilt is lost and the line is laid out upright. An outline is always an upright rectangle, so it does not sit around tilted or slanted glyphs. Tilted text should keep its rendered size at any angle, vertical included, with its outline following the glyphs, and it should move smoothly instead of jumping between whole pixels. Upright text must look as it does now.

DrawText renders a line at its pixel size, converts the size to logical units as `tw` and `th`, and then places the line inside the command's quad in fractions `u` and `v`. The comment above the function says that this handles tilted quads. The drawing step does have a geometry path for them, but the steps before it measure the quad as if it were upright.

The first cause is the divisor. `du` is `tw` over `q[1].x - q[0].x`, and `dv` is `th` over `q[0].y - q[3].y`. Those differences equal the quad's width and height only when its edges run along the axes. On a tilted quad they are shorter than the edges, so the fractions become too large, and Bilerp turns them into a line that is too long and too tall.

Take a quad with corners (100, 300), (160, 380), (200, 350) and (140, 270), which is a 100 by 50 rectangle, and a line measuring 50 by 25 logical units. Today `du` is 50 / 60 and `dv` is 25 / 30, both about 0.833, so the line covers about 83.3 by 41.7 units. Measured along the edges, both fractions are 0.5 and the line covers 50 by 25, which is its real size.

The second cause is the test for a quad without width, which looks only at the x difference of the top corners. Consider a quad turned by a quarter, with corners (100, 100), (100, 300), (140, 300) and (140, 100). Its top edge is 200 units long, yet the x difference is 0. For a centred line of 80 by 30, the present code moves the corners to x 60 and 140, then finds no height either and uses y 115 and 85. The result is an upright line around (100, 100).

With proper measurements, the same quad has a width of 200 and a height of 40, so `du` is 0.4, `dv` is 0.75, and the line starts at `u` 0.3 and `v` 0.125. Its top-left corner lands on (105, 160) and its top-right corner on (105, 240). The line therefore reads upwards and is 80 units long, centred in the quad.

For the width I take the length of the top edge. For the height I do not take the length of the left edge, although that would be the obvious counterpart. A slanted quad with a horizontal top and leaning sides keeps its text height today, because only the y difference counts, and the longer side would shrink the text. The distance from the top edge to the bottom-left corner, at right angles to the top edge, gives the right answer for a rotated rectangle and leaves the slanted one at its present height.

The sign of the measurements matters as well. Today a quad whose top edge runs leftwards gives a negative `du`, which cancels the negative width, so the glyphs still read from left to right. I keep that by making the width negative for such an edge and taking the reading direction from the signed width. The height is measured against the same direction, so it flips consistently and the letters are never mirrored. Alignment on such quads stays as it is, since the formulas for the starting fractions do not change. A nearly vertical edge needs a small tolerance, otherwise rounding noise in x would decide which way the text reads.

Quads that really have no width or height still need their own layout. A top edge shorter than 1e-4 gives no direction, so the line is laid out horizontally around the point as before. A quad with a top edge but no height now grows at right angles to that edge instead of straight up and down. For a horizontal edge this is the same movement as today, and for a tilted baseline it keeps the line centred on it.

The outline is a separate fault. The ring texture is copied into an upright SDL_Rect at the glyphs' first corner, whatever shape the glyphs have. I considered turning that rectangle with SDL_RenderCopyEx, but a rotation angle cannot express a slanted quad. It is simpler to place the ring through the same mapping as the glyphs, with fractions that reach beyond 0 and 1.

The ring texture is larger than the glyph texture by twice `outlinePx` in each direction. For glyphs of 50 by 25 pixels and an outline of 2 pixels, the ring is 54 by 29, so it spans from -0.04 to 1.04 across and from -0.08 to 1.08 down. Bilerp already extrapolates, so no new mathematics is needed. The ring's four vertices all carry the outline colour and are drawn by the same two triangles as the glyphs.

Snapping also has to depend on the shape. Moving the first corner to a whole pixel keeps an upright line sharp, because its texels then match the pixel grid. A tilted line has no such match, so snapping gains nothing and makes slowly moving text jump. I therefore decide whether the line is upright before snapping, and tilted lines keep their fractional position.

That decision now controls three things: the snap, the outline path and the plain copy. An exact comparison was harmless when it only chose between copy and geometry, but here a rounding error in a corner would cost an upright line its snap. I allow 1/64 of a pixel, which is far too little to see. Upright text with differing corner colours still goes through the geometry path, and its outline is still copied into whole pixels.

For an exactly horizontal top edge the new measurements reduce to the present ones. The hypotenuse of a value and zero is its absolute value, the direction is exactly (1, 0), and the height becomes `q[0].y - q[3].y`. Upright lines should therefore get the same corners as today, which is what any existing picture comparison depends on. The header needs no change, because the layout fits into local functions that take the command and the viewport.

Tests should draw onto a software renderer and check the extent of the painted pixels. The quarter-turn quad should give a tall, narrow block inside the quad, and the 100 by 50 rectangle should give a line whose length does not grow with the tilt. An outlined tilted line should have outline pixels beyond both ends of the glyphs and none in the corners of the old upright rectangle that lie away from the text. One upright case for each alignment, plus a quad that is a single point, should pin the present positions.

@@ -2,6 +2,7 @@
 #include "backend/sdl/SceneRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -17,8 +18,20 @@
     float x, y;
 };
 
+P2 operator+(P2 a, P2 b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
+P2 operator-(P2 a, P2 b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+P2 operator*(P2 a, float s) {
+    return {a.x * s, a.y * s};
+}
+
 P2 Lerp(P2 a, P2 b, float t) {
-    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+    return a + (b - a) * t;
 }
 
 float LerpF(float a, float b, float t) {
@@ -28,7 +41,7 @@
 // Corners in quad order: top-left, top-right, bottom-right, bottom-left.
 P2 Bilerp(const P2 q[4], float u, float v) {
     // u runs left to right and v top to bottom. Values outside 0 to 1 extrapolate past the edges,
-    // which DrawText needs for a line larger than its quad.
+    // which a line larger than its quad needs, and so does an outline reaching past its line.
     return Lerp(Lerp(q[0], q[1], u), Lerp(q[3], q[2], u), v);
 }
 
@@ -54,6 +67,12 @@
     return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
 }
 
+// Colour and alpha for the texture's next draws; both stay on it until they are set again.
+void SetTint(SDL_Texture* texture, SDL_Color c) {
+    SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
+    SDL_SetTextureAlphaMod(texture, c.a);
+}
+
 // FNV-1a: cheap, and a changed picture changes it.
 struct Hash {
     uint64_t value = 14695981039346656037ull;
@@ -69,6 +88,104 @@
         Mix(&v, sizeof v);
     }
 };
+
+// A quad narrower or lower than this, in logical units, counts as having no width or height.
+constexpr float kNoLength = 1e-4f;
+
+// The corners of a line in fractions of its width and height, in quad order.
+constexpr float kCornerX[4] = {0, 1, 1, 0};
+constexpr float kCornerY[4] = {0, 0, 1, 1};
+
+// Where a rendered line lies in its quad. Points of the line are given as fractions of its own
+// width and height: (0, 0) is its top-left corner, (1, 1) its bottom-right one.
+struct TextFrame {
+    P2 q[4] = {};
+    float u0 = 0, v0 = 0;  // the line's top-left corner in fractions of the quad
+    float du = 0, dv = 0;  // the line's size in fractions of the quad
+
+    float U(float fx) const { return u0 + du * fx; }
+    float V(float fy) const { return v0 + dv * fy; }
+    P2 At(float fx, float fy) const { return Bilerp(q, U(fx), V(fy)); }
+};
+
+// The length of the quad's top edge, negative when the edge runs leftwards: the text then reads
+// against it and stays the right way up. The tolerance keeps rounding noise in a vertical edge
+// from turning the text round.
+float TopLength(const P2 q[4]) {
+    const P2 top = q[1] - q[0];
+    const float length = std::hypot(top.x, top.y);
+    return top.x < -1e-4f * length ? -length : length;
+}
+
+// The quad's height at right angles to the reading direction along, positive when the bottom edge
+// lies below the text's top. Leaning sides do not count as extra height.
+float HeightAcross(const P2 q[4], P2 along) {
+    const P2 side = q[3] - q[0];
+    return along.y * side.x - along.x * side.y;
+}
+
+// Fits a line of tw x th logical units into the command's quad at its true size, whichever way the
+// quad is tilted.
+TextFrame LayOutText(const DrawCommand& cmd, float tw, float th) {
+    TextFrame f;
+    P2* q = f.q;
+    for (int k = 0; k < 4; ++k) q[k] = {cmd.quad[k].x, cmd.quad[k].y};
+    const HAlign halign = cmd.align;
+    // A quad without width has no direction either: lay the line out level around its point.
+    if (std::fabs(TopLength(q)) < kNoLength) {
+        const float c = (q[0].x + q[1].x) * 0.5f;
+        const float left = halign == HAlign::Left ? c : halign == HAlign::Right ? c - tw : c - tw * 0.5f;
+        q[0].x = q[3].x = left;
+        q[1].x = q[2].x = left + tw;
+    }
+    const float width = TopLength(q);
+    const P2 along{(q[1].x - q[0].x) / width, (q[1].y - q[0].y) / width};
+    // Without height the quad grows to both sides of its baseline; it keeps dv finite.
+    if (std::fabs(HeightAcross(q, along)) < kNoLength) {
+        const P2 half = P2{-along.y, along.x} * (th * 0.5f);
+        q[0] = q[0] + half;
+        q[1] = q[1] + half;
+        q[2] = q[2] - half;
+        q[3] = q[3] - half;
+    }
+    f.du = tw / width;
+    f.dv = th / HeightAcross(q, along);
+    f.u0 = halign == HAlign::Left ? 0.0f : halign == HAlign::Right ? 1.0f - f.du : 0.5f - f.du * 0.5f;
+    f.v0 = 0.5f - f.dv * 0.5f;
+    return f;
+}
+
+using LineCorners = std::array<SDL_Vertex, 4>;
+
+// Output pixels for a whole texture stretched over the part of the frame between two points, both
+// in fractions of the line. The colours are left to the caller.
+LineCorners CornersOf(const TextFrame& frame, const Viewport& view, P2 from, P2 to) {
+    LineCorners verts{};
+    for (int k = 0; k < 4; ++k) {
+        const P2 p = frame.At(LerpF(from.x, to.x, kCornerX[k]), LerpF(from.y, to.y, kCornerY[k]));
+        verts[k].position = {view.PixelX(p.x), view.PixelY(p.y)};
+        verts[k].tex_coord = {kCornerX[k], kCornerY[k]};
+    }
+    return verts;
+}
+
+// Whether the corners form a level rectangle. Rounding may leave them a trace apart, and a 64th of
+// a pixel cannot be seen.
+bool IsUpright(const LineCorners& v) {
+    auto same = [](float a, float b) { return std::fabs(a - b) < 1.0f / 64; };
+    return same(v[0].position.y, v[1].position.y) && same(v[3].position.y, v[2].position.y) &&
+           same(v[0].position.x, v[3].position.x) && same(v[1].position.x, v[2].position.x);
+}
+
+// Draws a texture through corners of any shape.
+void DrawCorners(SDL_Renderer* renderer, SDL_Texture* texture, const LineCorners& verts) {
+    // Two triangles sharing the diagonal from top-left to bottom-right.
+    static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
+    // Here the vertices carry the colours, so a tint left on the texture by an earlier copy is
+    // reset to white.
+    SetTint(texture, {255, 255, 255, 255});
+    SDL_RenderGeometry(renderer, texture, verts.data(), 4, kIndices, 6);
+}
 
 }  // namespace
 
@@ -252,7 +369,7 @@
 }
 
 // Renders the line at its pixel size, then places it inside the quad in fractions u and v. Working
-// in fractions lets one path handle alignment, tilted quads and corner colours.
+// in fractions lets one path handle alignment, tilted quads, corner colours and the outline.
 void SceneRenderer::DrawText(const DrawCommand& cmd) {
     const float s = viewport_.scale;
     const int px = static_cast<int>(std::lround(cmd.fontSize * s));
@@ -266,87 +383,66 @@
     const float tw = static_cast<float>(glyphs.w) / s;
     const float th = static_cast<float>(glyphs.h) / s;
 
-    P2 q[4];
+    const TextFrame frame = LayOutText(cmd, tw, th);
     SDL_Color col[4];
+    for (int k = 0; k < 4; ++k) col[k] = ToSdl(cmd.corners[k]);
+
+    LineCorners verts = CornersOf(frame, viewport_, {0, 0}, {1, 1});
     for (int k = 0; k < 4; ++k) {
-        q[k] = {cmd.quad[k].x, cmd.quad[k].y};
-        col[k] = ToSdl(cmd.corners[k]);
-    }
-    // A quad without width or height: lay the line out around its point.
-    const HAlign halign = cmd.align;
-    if (std::fabs(q[1].x - q[0].x) < 1e-4f) {
-        const float c = (q[0].x + q[1].x) * 0.5f;
-        const float left = halign == HAlign::Left ? c : halign == HAlign::Right ? c - tw : c - tw * 0.5f;
-        q[0].x = q[3].x = left;
-        q[1].x = q[2].x = left + tw;
-    }
-    // The same for height, always centred on the point; it keeps dv finite.
-    if (std::fabs(q[0].y - q[3].y) < 1e-4f) {
-        const float c = (q[0].y + q[3].y) * 0.5f;
-        q[0].y = q[1].y = c + th * 0.5f;
-        q[3].y = q[2].y = c - th * 0.5f;
-    }
-    const float du = tw / (q[1].x - q[0].x);
-    const float dv = th / (q[0].y - q[3].y);
-    const float u0 = halign == HAlign::Left ? 0.0f : halign == HAlign::Right ? 1.0f - du : 0.5f - du * 0.5f;
-    const float v0 = 0.5f - dv * 0.5f;
-    // Same corner order as the quad: top-left, top-right, bottom-right, bottom-left.
-    const float us[4] = {u0, u0 + du, u0 + du, u0};
-    const float vs[4] = {v0, v0, v0 + dv, v0 + dv};
-
-    SDL_Vertex verts[4];
-    for (int k = 0; k < 4; ++k) {
-        const P2 p = Bilerp(q, us[k], vs[k]);
-        verts[k].position = {viewport_.PixelX(p.x), viewport_.PixelY(p.y)};
         // Colours are sampled where the text lies, so a gradient spans the whole quad and a short
         // line shows only its part of it.
-        verts[k].color = BilerpColor(col, us[k], vs[k]);
-        verts[k].tex_coord = {(k == 1 || k == 2) ? 1.0f : 0.0f, k >= 2 ? 1.0f : 0.0f};
-    }
-    // Snap to whole pixels so unscaled text stays sharp.
-    const float dx = std::round(verts[0].position.x) - verts[0].position.x;
-    const float dy = std::round(verts[0].position.y) - verts[0].position.y;
-    for (auto& v : verts) {
-        v.position.x += dx;
-        v.position.y += dy;
-    }
-    const SDL_Point origin{static_cast<int>(verts[0].position.x), static_cast<int>(verts[0].position.y)};
+        verts[k].color = BilerpColor(col, frame.U(kCornerX[k]), frame.V(kCornerY[k]));
+    }
+    const bool upright = IsUpright(verts);
+    // Snap to whole pixels so unscaled text stays sharp. A tilted line never matches the pixel grid
+    // and would only jump about when it moves, so it keeps its fractional place.
+    if (upright) {
+        const float dx = std::round(verts[0].position.x) - verts[0].position.x;
+        const float dy = std::round(verts[0].position.y) - verts[0].position.y;
+        for (auto& v : verts) {
+            v.position.x += dx;
+            v.position.y += dy;
+        }
+    }
 
     if (outlinePx > 0) {
         TextRenderer::Line ring;
         // Drawn before the glyphs so that they cover its inner part. If the outline cannot be
         // rendered, the text still appears without it.
         if (texts_.RenderLine(cmd.name, px, cmd.bold, outlinePx, ring)) {
+            const SDL_Color tint = ToSdl(cmd.outlineColor);
             // Starts outlinePx further up and left, as the outline reaches that far beyond the
             // glyphs.
-            const SDL_Rect dst{origin.x - outlinePx, origin.y - outlinePx, ring.w, ring.h};
-            SDL_SetTextureColorMod(ring.texture, ToByte(cmd.outlineColor.r), ToByte(cmd.outlineColor.g),
-                                   ToByte(cmd.outlineColor.b));
-            SDL_SetTextureAlphaMod(ring.texture, ToByte(cmd.outlineColor.a));
-            SDL_RenderCopy(renderer_, ring.texture, nullptr, &dst);
+            if (upright) {
+                const SDL_Rect dst{static_cast<int>(verts[0].position.x) - outlinePx,
+                                   static_cast<int>(verts[0].position.y) - outlinePx, ring.w, ring.h};
+                SetTint(ring.texture, tint);
+                SDL_RenderCopy(renderer_, ring.texture, nullptr, &dst);
+            } else {
+                // The same margin in fractions of the glyphs, so the outline tilts and slants with
+                // them.
+                const float gw = static_cast<float>(glyphs.w);
+                const float gh = static_cast<float>(glyphs.h);
+                const float reach = static_cast<float>(outlinePx);
+                const P2 from{-reach / gw, -reach / gh};
+                const P2 to{(static_cast<float>(ring.w) - reach) / gw, (static_cast<float>(ring.h) - reach) / gh};
+                LineCorners around = CornersOf(frame, viewport_, from, to);
+                for (auto& v : around) v.color = tint;
+                DrawCorners(renderer_, ring.texture, around);
+            }
         }
     }
 
     const bool uniform = SameColor(verts[0].color, verts[1].color) && SameColor(verts[0].color, verts[2].color) &&
                          SameColor(verts[0].color, verts[3].color);
-    // Exact comparison is enough: a tiny difference merely sends the text down the geometry path,
-    // which handles any shape.
-    const bool upright = verts[0].position.y == verts[1].position.y && verts[3].position.y == verts[2].position.y &&
-                         verts[0].position.x == verts[3].position.x && verts[1].position.x == verts[2].position.x;
+    // A plain copy does for a level line of one colour; the geometry path handles the rest.
     if (uniform && upright) {
         const SDL_FRect dst{verts[0].position.x, verts[0].position.y, verts[1].position.x - verts[0].position.x,
                             verts[3].position.y - verts[0].position.y};
-        SDL_SetTextureColorMod(glyphs.texture, verts[0].color.r, verts[0].color.g, verts[0].color.b);
-        SDL_SetTextureAlphaMod(glyphs.texture, verts[0].color.a);
+        SetTint(glyphs.texture, verts[0].color);
         SDL_RenderCopyF(renderer_, glyphs.texture, nullptr, &dst);
     } else {
-        // Two triangles sharing the diagonal from top-left to bottom-right.
-        static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
-        // Here the vertices carry the colours, so a tint left on the texture by an earlier copy is
-        // reset to white.
-        SDL_SetTextureColorMod(glyphs.texture, 255, 255, 255);
-        SDL_SetTextureAlphaMod(glyphs.texture, 255);
-        SDL_RenderGeometry(renderer_, glyphs.texture, verts, 4, kIndices, 6);
+        DrawCorners(renderer_, glyphs.texture, verts);
     }
     ++stats_.texts;
 }
